Recent-file menu texts shorten a long path to its first folder and file name, even when there is room for more. Two files with the same name in different project folders can therefore look identical in the menu. Shortening can also make a text longer: a long file name directly in the first folder, or a path without a slash, gains an ellipsis although nothing is left out.

Shortened paths should keep as many of the folders nearest the file as fit. The path part should never exceed 60 bytes, not counting doubled ampersands, and shortening should not split a multibyte character. Paths of up to 60 bytes stay whole.

GetMenuText shortens a path when it is longer than kMax, which is 60 bytes. It takes everything after the last slash as the name, takes the first folder as the head, and joins them with ".../". That result is built without looking at how much room there is, and its length is not checked afterwards. Both problems come from this: the 60 decides whether to shorten, but it plays no part in how much to keep.

The first consequence is lost information. Take "/home/user/projects/alpha/documents/quarterly/drafts/report.txt", which is 63 bytes long. The present lines turn it into "/home/.../report.txt", which is only 20 bytes. The same path with beta in place of alpha is 62 bytes long and gives exactly the same text. A user who works on both projects sees two equal entries apart from their numbers, while 40 bytes of the allowance go unused.

The second consequence is that the text can grow. If a 60-byte file name lies directly in "/home/", the path is 66 bytes. The head is "/home/" and the name is the whole rest, so the result is "/home/.../" followed by the name, or 70 bytes. It is longer than the path, and its ellipsis claims that folders were dropped when none were. A 70-byte path without any slash behaves the same way: the head is empty, the name is the full path, and ".../" makes it 74 bytes.

I want 60 to be a real upper bound and the room below it to be used. The folders nearest the file usually tell two files apart, so they are the ones to keep after the first folder. I walk the slashes after the head from left to right and stop at the first one where the head, the ellipsis and the rest of the path fit together. The leftmost fitting slash leaves the longest rest, so this keeps the most trailing folders without any scoring or backtracking.

For the 63-byte example the head is "/home/" with 6 bytes. The slash before projects would give 62 bytes, which is too long. The slash before alpha gives 53 bytes, so the text becomes "/home/.../alpha/documents/quarterly/drafts/report.txt". The beta path becomes a 52-byte text with beta in the same position, and the two entries can now be told apart. A result from this loop is always shorter than the path, because shortening starts only above 60 bytes and the loop accepts only 60 or less. An ellipsis that drops nothing therefore cannot come out of it.

Sometimes no slash fits behind the first folder, because that folder or the file name is long. I then run the same search with an empty head, which gives up the first folder and starts the text with the ellipsis. The name and its nearest folders say more about the file than the top of the tree does, so this is the right thing to sacrifice next. Running one loop over two heads also avoids writing the search twice.

If that fails too, the file name alone is too long, and its middle has to go. Cutting the end would be simpler, but it would lose the extension and any number or date at the end of the name. I keep roughly equal parts from both ends. The 60-byte name in "/home/" then becomes ".../" plus 27 bytes, an ellipsis and 26 bytes, which is exactly 60 if the name is ASCII. A 70-byte path without a slash gets no lead at all and keeps 29 and 28 bytes around its ellipsis, which is again 60. A long name directly under the root keeps its "/" as the lead, since there is no folder to leave out.

Cutting inside a name brings a risk that the present lines do not have, because they cut only at slashes. The frame window converts the menu text with QString::fromUtf8, so half a multibyte character would appear as a replacement character. CString.h already declares CharBoundaryAtOrBefore and CharBoundaryAtOrAfter in qm, and I use the first for the end of the front part and the second for the start of the back part. Both move away from the kept text, so a cut can only make the result a few bytes shorter and never push it over the limit.

I keep counting bytes and do not switch to characters. CString counts bytes throughout, and the present threshold compares path.size() with 60. Counting characters would leave whole some non-ASCII paths that are shortened today, which is a separate decision from using the available room well.

The escaping loop stays after the shortening. If ampersands were doubled first, a cut could fall between the two of a pair and leave a stray mnemonic, and a path with many ampersands would be shortened earlier than it is today. The limit therefore covers the path only; the doubled ampersands and the "&1 " prefix come on top. The comments need to say so, because otherwise someone who measures the finished text would take the longer length for a bug.

The shortening depends on nothing but the path, so it fits as free functions next to EntryName in the unnamed namespace, and GetMenuText then reads as three steps: shorten, escape, number. No declaration changes. Paths of up to 60 bytes return early, so the existing expectations "&1 /d.qk" and "&1 /R&&D.qk" still hold. The stored list is also unaffected, because the function is const and works on a copy of the entry.

A test should pin down the alpha and beta pair with their exact texts, and a path of exactly 60 bytes next to one of 61. It should also cover the long name in a first folder, directly under the root and without any slash, checking that the path part is at most 60 bytes and that the extension survives. A long name made of two-byte or three-byte characters should still be valid UTF-8 after the cut. Finally, a long path with an ampersand in a kept folder should show that it is doubled after the shortening.

@@ -2,16 +2,25 @@
  * Keeps a list of recently used paths, newest first and without duplicates, and turns its entries
  * into menu texts. ReadList and WriteList move the list between memory and numbered profile
  * entries. Add and Remove change memory only, so the caller has to call WriteList to keep a
- * change.
+ * change. A menu text shows at most 60 bytes of path: a longer path loses folders from its middle
+ * first, then its first folder, and only then the middle of its file name.
  */
 #include "platform/ui/CRecentFileList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/base/Profile.h"
 
 namespace {
+
+// The longest path that a menu text shows, in bytes, as CString counts.
+constexpr std::size_t kMaxMenuPath = 60;
+// Stands for the part that was left out.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisSize = sizeof kEllipsis - 1;
 
 CString EntryName(const CString& format, int number)
 {
@@ -20,6 +29,47 @@
     // characters is cut off.
     std::snprintf(name, sizeof name, format.GetString(), number);
     return CString(name);
+}
+
+// Cuts the middle out of a file name that is longer than max bytes. Its start and its end stay, so
+// the extension can still be read.
+std::string ShortenName(const std::string& name, std::size_t max)
+{
+    const std::size_t kept = max - kEllipsisSize;
+    const std::size_t tail = kept / 2;
+    // Each cut moves away from the kept text when it would split a multibyte character, so the
+    // result may be a few bytes shorter than max but never longer.
+    const std::size_t headEnd = qm::CharBoundaryAtOrBefore(name, kept - tail);
+    const std::size_t tailStart = qm::CharBoundaryAtOrAfter(name, name.size() - tail);
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
+
+// The path itself when it has at most kMaxMenuPath bytes, else a shortened form that does.
+std::string ShortenPath(const std::string& path)
+{
+    if (path.size() <= kMaxMenuPath)
+        return path;
+    // The search starts at 1 to pass over the leading slash of an absolute path: the first folder
+    // of "/home/user/report.txt" is "/home/".
+    const std::size_t firstEnd = path.find('/', 1);
+    const std::string firstFolder =
+        firstEnd == std::string::npos ? std::string() : path.substr(0, firstEnd + 1);
+    // The first folder is given up only when nothing fits behind it.
+    for (const std::string& head : {firstFolder, std::string()}) {
+        // The leftmost slash that fits keeps the most folders next to the file.
+        for (std::size_t slash = path.find('/', head.size()); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            if (head.size() + kEllipsisSize + (path.size() - slash) <= kMaxMenuPath)
+                return head + kEllipsis + path.substr(slash);
+        }
+    }
+    // Here the file name alone is too long.
+    const std::size_t lastSlash = path.find_last_of('/');
+    if (lastSlash == std::string::npos)
+        return ShortenName(path, kMaxMenuPath);
+    // A file directly under the root has no folder that an ellipsis could stand for.
+    const std::string lead = lastSlash == 0 ? std::string("/") : std::string(kEllipsis) + "/";
+    return lead + ShortenName(path.substr(lastSlash + 1), kMaxMenuPath - lead.size());
 }
 
 } // namespace
@@ -80,20 +130,9 @@
 {
     if (index < 0 || index >= static_cast<int>(m_entries.size()))
         return CString();
-    std::string path = m_entries[static_cast<std::size_t>(index)].GetString();
-    // Long paths keep their first folder and their file name.
-    constexpr std::size_t kMax = 60;
-    if (path.size() > kMax) {
-        const std::size_t slash = path.find_last_of('/');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // The search starts at 1 to pass over the leading slash of an absolute path. A long path
-        // such as "/home/.../docs/report.txt" has its first folder end at 5, so the head is
-        // "/home/" and the result "/home/.../report.txt".
-        const std::size_t firstEnd = path.find('/', 1);
-        const std::string head = firstEnd == std::string::npos ? std::string() : path.substr(0, firstEnd + 1);
-        path = head + ".../" + name;
-    }
-    // '&' in a path would become a mnemonic.
+    const std::string path = ShortenPath(m_entries[static_cast<std::size_t>(index)].GetString());
+    // '&' in a path would become a mnemonic. It is doubled after the shortening, so that no cut can
+    // separate the two.
     std::string escaped;
     for (char c : path) {
         if (c == '&')
@@ -101,7 +140,7 @@
         escaped += c;
     }
     // Added after the escaping, so this '&' stays single and makes the number the mnemonic: index
-    // 0 gives "&1 " and the path.
+    // 0 gives "&1 " and the path. The number and the doubled '&' do not count towards kMaxMenuPath.
     const std::string text = "&" + std::to_string(index + 1) + " " + escaped;
     return CString(text.c_str());
 }
